The full disk test counts documents after the second pass and checks that none still needs its graph, but never looks at the text the pond holds. A note that came back with a passage missing, repeated or cut short would pass. The test should compare each recovered note's passages with the unrestricted pond's, do the same for notes the limited pass took for done, and name any that differ.

After the second, unrestricted `ingest` the test checks the exit status, an empty `failed` object, a document count equal to `kNotes` and an empty `documents_needing_graph()`. All four are about documents as rows. None of them reads a passage, so the pond could hold the right number of documents with the wrong text under them, and the test would still call the loss repaired. For a test about writes lost at a size limit, the passages matter most, because they are what a search answers from.

The reference already exists: the test first ingests the same `docs` folder without a limit into the `whole` pond. Comparing with that pond is better than checking the passages against the generated note text, because the test then needs no knowledge of how a note is cut into passages. It does assume that the same verb over the same files cuts them the same way each time, which should hold for plain text. I compare only the texts and leave out the ids in `ChunkText`, since a note read again may well get different ids. A bare total from `passage_counts()` would be cheaper, but it can hide one note's loss behind another's surplus and cannot say which note is wrong.

Take `note-005.txt`, and suppose it has three passages in the whole pond but only two in the tight pond after the second pass. Today the count is still 120 and no document needs its graph, so everything passes. With the comparison, the two lists differ and the failure names `note-005.txt`. If all three passages are there with equal texts, the check passes whatever their ids are.

The state right after the limited pass deserves the same look, while `store` still shows it. There I compare only notes that have `graph_at` set, because those are the ones the pond takes for done. A note that is absent, or whose graph is unbuilt, is left for the second pass to complete, and its text is compared after that pass. The limited pass may leave no finished note at all, in which case this first comparison has nothing to look at. I don't assert that some exist, because that depends on where the transaction's commit falls relative to the limit. The comparison after the second pass covers all 120 notes in any case.

Two empty lists would compare equal, so the reference itself has to be pinned: it must hold `kNotes` notes, each with at least one passage. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints a short sentence with the file name instead of pages of note text. The existing checks stay as they are, and the ponds are only read through `open_read_only`, so the extra reading cannot alter what the second pass finds.

@@ -46,6 +46,16 @@
   process::Options options;
   options.time_limit = narv::testing::kWaitLimit;
   return process::run(program, args, options);
+}
+
+// The texts of the passages a pond holds of each note, by the note's file name.
+std::map<std::string, std::vector<std::string>> passages(graph::PondStore& store) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& d : store.documents()) {
+    auto& texts = found[fs::path(d.path).filename().string()];
+    for (const auto& chunk : store.chunk_texts(d.id.value())) texts.push_back(chunk.text);
+  }
+  return found;
 }
 
 // The last line the verb printed: the pass's progress as it ended.
@@ -98,6 +108,18 @@
     }
   }
 
+  // A note taken for done (its graph built) has the very passages the whole pond has of it.
+  const auto wanted = passages(*graph::PondStore::open_read_only(whole.path() / "p.narv"));
+  ASSERT_EQ(wanted.size(), std::size_t(kNotes));
+  const auto kept = passages(*store);
+  for (const auto& [file, texts] : wanted) {
+    ASSERT_FALSE(texts.empty()) << file << " has no passage in the whole pond";
+    const auto it = stored.find(file);
+    if (it != stored.end() && it->second.graph_at) {
+      EXPECT_TRUE(kept.at(file) == texts) << file << " is taken for done with other passages than the whole pond's";
+    }
+  }
+
   // The next pass, with room, reads again what was lost.
   auto again = ingest(pond, docs.path(), std::nullopt);
   ASSERT_EQ(again.exit_status, 0) << again.err;
@@ -105,6 +127,12 @@
   store = graph::PondStore::open_read_only(pond);
   EXPECT_EQ(store->documents().size(), std::size_t(kNotes));
   EXPECT_TRUE(store->documents_needing_graph().empty());
+  const auto recovered = passages(*store);
+  for (const auto& [file, texts] : wanted) {
+    const auto it = recovered.find(file);
+    EXPECT_TRUE(it != recovered.end() && it->second == texts)
+        << file << " was not recovered with the whole pond's passages";
+  }
 }
 
 }  // namespace
